The edit box gets the modifier keys with every key press but ignores them. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Delete removes a single character. Ctrl+Backspace is worse: it arrives as character 127, and the box inserts that control character into the text.

With Ctrl held, these four keys should work on whole words, as users expect from a text field. Words must be recognised in windows-1251 text, Cyrillic included. Existing selections, AltGr combinations (Ctrl+Alt) and the keys without Ctrl should keep behaving as they do today.

Edit::KeyDown takes a ShiftState and hands it to onKeyDown, but the switch after that looks only at key. kKeyLeft selects selStart_ - 1 with length 0, kKeyRight selects one past the end of the selection, and kKeyDelete without a selection takes exactly one character. Holding Ctrl therefore changes nothing unless a handler does something with it. The information is already in the function, so the gap is purely in the box's own handling.

Backspace takes a different route, because the box deletes backwards in KeyPress, where it compares the character with kKeyBack, which is 8. On Windows, Ctrl+Backspace produces character 127 instead. That value fails the comparison with 8 and then passes the final test, which accepts anything from 32 up, so SetSelText inserts it. The comment there says that the box takes no other control characters, and 127 is the one that slips through.

Take "alpha beta" with the caret at 10, the end of the text. Today Ctrl+Left puts the caret at 9, just like Left alone. Character 127 at the same position gives an 11-character text that ends in an invisible control character. With word handling, Ctrl+Left goes to 6, the start of "beta", and character 127 leaves "alpha " with the caret at 6. From position 0, Ctrl+Delete gives "lpha beta" today and should give "beta".

I need a definition of a word first. Splitting at spaces alone would be the shortest, but then an expression such as "sin(y)" is one lump, and Ctrl+Delete would wipe all of it. I prefer three kinds of character: blanks, word characters (letters, digits and the underscore), and all remaining marks. A step covers one run of the same kind together with the blanks beside it.

For "x1 + sin(y)" that rule makes repeated Ctrl+Right from 0 stop at 3, 5, 8, 9, 10 and 11. Each operand, operator and bracket can be reached directly, and the last stop is the end of the text. Today the same key needs eleven presses to get there.

Classifying letters needs some care. The canvas documents its text as windows-1251, so the box's text is probably in that code page too. std::isalnum depends on the process locale and would treat Cyrillic bytes differently from one host to another, so I would rather write the ranges out. The bytes from 0xC0 up are the main Cyrillic alphabet, while letters such as 0xA8 and 0xB8 are scattered among punctuation below it. A short table of those scattered letters is enough, and it keeps quotation marks and dashes in the marks group.

For blanks I count every byte up to 32 and the no-break space 0xA0. Typing cannot put a tab or a line break into the box, but SetText accepts any string, so such bytes may be present. Treating them as blanks is the least surprising choice, and it means that they never form a word of their own.

The movement itself fits in two small functions over the text and a position. The forward one skips the run under the caret and then the blanks after it. The backward one skips the blanks before the caret and then the run before them. Both return a position within the text, and at the two ends they return the end itself. They need no state, so they can live in the unnamed namespace, and the class declaration stays as it is.

AltGr needs a decision, since Windows reports it as Ctrl and Alt together. I count Ctrl only when kAlt is not set, so a Ctrl+Alt combination keeps its present single-character behaviour. Shift does not affect the test: Ctrl+Shift+Left moves by a word just as Ctrl+Left does, in the same way that Shift+Left moves like Left today.

Extending the selection with Shift would be a natural companion, but I leave it out on purpose. The box stores selStart_ and selLength_ and has no record of which end of the selection is the moving one. Without that, a Shift+Left following a Shift+Right could not reliably shrink the selection. It would need new state in the class, and it is a separate feature from working on words.

An existing selection must keep its meaning. Delete and Backspace remove just the selection when there is one, and the Ctrl variants should do the same, so the word distance is computed only when selLength_ is 0. For the arrows I keep the present starting points: Left works from selStart_, and Right works from selStart_ + selLength_.

Change events should follow the pattern that is already there. Both word deletions first select the range and then call SetSelText(""), so one key press leads to one replacement and not to a series of single-character ones. At the end of the text Ctrl+Delete selects nothing, and at the start Ctrl+Backspace selects nothing, so the text stays the same and no change event runs.

The handlers still come first. onKeyDown can set key to 0 and the switch then does nothing, and onKeyPress can replace or clear character 127 before the box looks at it. A handler that already reacts to Ctrl+Left without clearing the key would now see a longer caret move afterwards. The editor control's own key handler should be checked for that, though I think it is unlikely to matter. The host passes its key and shift values straight to the form, so nothing has to change on that side.

The tests drive the box through steps for characters, keys and selections, which suits this well. They should pin down the three "alpha beta" results above, the stops in "x1 + sin(y)", and a Cyrillic word containing byte 0xB8 that is crossed in one step. I would add Ctrl+Delete over an existing selection, the two no-op cases at the ends without a change event, and Ctrl+Alt+Left moving by one character. A last case should confirm that character 127 never ends up in the text when typed, even in an empty box.

@@ -1,17 +1,67 @@
 /*
  * Implements the headless controls. Each control paints itself as a solid rectangle in its colour,
- * and the edit box routes every edit through Change with a clamped selection. The form hands keys
- * to its first visible, enabled edit box and paints its children over its own background.
+ * and the edit box routes every edit through Change with a clamped selection. With Ctrl held, its
+ * Left, Right, Delete and Backspace work on whole words instead of single characters. The form
+ * hands keys to its first visible, enabled edit box and paints its children over its own
+ * background.
  */
 #include "platform/forms/forms.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orbalin::forms {
 
 namespace {
 // The system colours of the form resources, as plain colours.
 gfx::Color Plain(gfx::Color c) { return (c & 0xFF000000u) ? 0xFFFFFF : c; }
+
+// The character that Ctrl+Backspace types; Backspace alone types kKeyBack.
+constexpr char kCharCtrlBack = 127;
+
+// Ctrl+Alt is how AltGr arrives, so Ctrl counts only without Alt. Shift makes no difference.
+bool ByWord(ShiftState shift) { return (shift & (kCtrl | kAlt)) == kCtrl; }
+
+// A word step covers one run of characters of the same kind and the blanks beside it.
+enum class CharKind { Blank, Word, Mark };
+
+// The windows-1251 letters that lie among the punctuation below 0xC0, where the main Cyrillic
+// alphabet starts.
+constexpr std::string_view kScatteredLetters =
+    "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+    "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+
+// Written out for windows-1251, so that the result does not depend on the locale of the host.
+CharKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 32 || byte == 0xA0) return CharKind::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool cyrillic = byte >= 0xC0 || kScatteredLetters.find(c) != std::string_view::npos;
+  return digit || latin || cyrillic || byte == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The position after the run at Pos and the blanks that follow it: from 0 in "ab (c" it is 3, from
+// 3 it is 4. At the end of the text it is the end.
+int NextWord(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  const CharKind kind = KindOf(text[static_cast<size_t>(pos)]);
+  while (pos < size && KindOf(text[static_cast<size_t>(pos)]) == kind) ++pos;
+  while (pos < size && KindOf(text[static_cast<size_t>(pos)]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// The start of the run before Pos, past any blanks in between: from 3 in "ab (c" it is 0. At the
+// start of the text it is 0.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 0 && KindOf(text[static_cast<size_t>(pos - 1)]) == CharKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = KindOf(text[static_cast<size_t>(pos - 1)]);
+  while (pos > 0 && KindOf(text[static_cast<size_t>(pos - 1)]) == kind) --pos;
+  return pos;
+}
 }  // namespace
 
 // Any colour with bits in the top byte, such as the font's default system colour, paints as white;
@@ -56,16 +106,23 @@
   // The handler changes this call's copy of Key, so the switch sees what it leaves; 0 falls to the
   // default case.
   if (onKeyDown) onKeyDown(key, shift);
+  bool byWord = ByWord(shift);
   int size = static_cast<int>(text_.size());
   switch (key) {
-    case kKeyLeft: Select(selStart_ - 1, 0); break;
-    case kKeyRight: Select(selStart_ + selLength_ + 1, 0); break;
+    // Left moves on from the start of the selection, Right from its end.
+    case kKeyLeft: Select(byWord ? PreviousWord(text_, selStart_) : selStart_ - 1, 0); break;
+    case kKeyRight: {
+      int end = selStart_ + selLength_;
+      Select(byWord ? NextWord(text_, end) : end + 1, 0);
+      break;
+    }
     case kKeyHome: Select(0, 0); break;
     case kKeyEnd: Select(size, 0); break;
     case kKeyDelete:
-      // With no selection, Delete takes the character after the caret; at the end nothing is
-      // selected and no change event runs.
-      if (selLength_ == 0 && selStart_ < size) Select(selStart_, 1);
+      // With no selection, Delete takes the character after the caret and Ctrl+Delete everything up
+      // to the next word; at the end nothing is selected and no change event runs.
+      if (selLength_ == 0 && selStart_ < size)
+        Select(selStart_, byWord ? NextWord(text_, selStart_) - selStart_ : 1);
       SetSelText("");
       break;
     default: break;
@@ -74,12 +131,18 @@
 
 void Edit::KeyPress(char key) {
   if (onKeyPress) onKeyPress(key);
-  if (key == static_cast<char>(kKeyBack)) {
-    if (selLength_ == 0 && selStart_ > 0) Select(selStart_ - 1, 1);
+  if (key == static_cast<char>(kKeyBack) || key == kCharCtrlBack) {
+    // With no selection, Backspace takes the character before the caret and Ctrl+Backspace
+    // everything from the start of the word before it; at the start nothing is selected.
+    if (selLength_ == 0 && selStart_ > 0) {
+      int start = key == kCharCtrlBack ? PreviousWord(text_, selStart_) : selStart_ - 1;
+      Select(start, selStart_ - start);
+    }
     SetSelText("");
     return;
   }
-  // A one-line box takes no other control characters.
+  // A one-line box takes no other control characters; 127, the one above this bound, is handled
+  // by now.
   if (static_cast<unsigned char>(key) >= 32) SetSelText(std::string(1, key));
 }
 
